The issue tests check how many pieces an issue is split into, its net and the remaining stock. They do not check how much each receipt line is recorded as used, although later issues and changes depend on that figure. Please pin down the used quantity on the receipt lines. Also cover what happens afterwards: deleting a used receipt line, cutting its quantity to below and exactly to what was issued, changing its price, and lowering an issued quantity. Refused changes must leave the database as it was. The program itself should not change.

The test that issues 10 pieces from two receipts is the main place where first-in-first-out allocation is checked. It receives 4 pieces at 3 and 9 pieces at 5, issues 10, and expects two positions, a net that depends on the valuation, and 3 left in stock. All of these are read from the issue or from the stock row. Nothing there looks at the two receipt lines after the issue.

That matters because the allocation has a second half. Besides writing the pieces, the posting adds the taken quantity to BT_20 of each source line, and the next issue uses that column to know what is still available. If BT_20 were not written, this test would still see two positions, a net of 42 under BT_10 and a stock of 3. The fault would only show in a later issue, which would take the same 4 pieces from the older receipt again.

The first step is therefore to check each piece together with its source. For the issue of 10, the first piece must hold 4 and the second 6, and BT_20 of the two receipt lines must read 4 and 6 as well. I also compare the price in the valuation column of each piece with the same column of its source. Under BT_10 that means 3 and 5, and under BT_06 it means 1.5 and 2.5, the two settlement prices behind the expected 21.

The piece count has to become an ASSERT, because the following checks index into `issued.positions`. With an EXPECT, an issue that came back with a single piece would record a failure and then read past the end of the vector. The condition is the same and now also stops the test, so nothing is loosened.

The order of the positions is something I can rely on. The posting documents that it takes the oldest line position first and returns the pieces in the order they are written, so index 0 belongs to the older receipt and index 1 to the newer one. The loop pairs the two lists by index, so a reversed allocation fails on the quantities directly and not only through the net.

The refusal test for issues has a similar gap. Its receipt of 5 feeds two issues of 1 each, and the open issue later grows by 3. Today the extension is judged only by the net of 8. I want BT_20 to read 2 after the two issues, and 5 after the extension with the stock at 0. This shows that three postings add up on one source line, which the two-receipt case does not cover.

The second half of the work is what may happen to a used receipt line later. `deleteReceiptLine` is documented to refuse a consumed line. I try it on both the fully used line and the partly used one, because a check that only looked for exhausted lines would let the second through. Both calls must return 0 and leave the snapshot unchanged.

A return value of 0 alone does not say why something was refused. I could compare the message texts, but I do not know from the headers exactly how these functions title and compose them, so I would be guessing. Instead I pair each refusal with a close call that must succeed. For deletion, I add an unused line of 1 piece at 7 to the newer receipt and delete it with the same answer. The receipt's net must then be back at 45 and the stock at 3. If the refusals came from something general such as the date or a lock left behind, this call would fail too.

For `changeReceiptLine` the boundary is the interesting part. The newer line has 9 received and 6 used, and the refusal text speaks of setting less than the used quantity. So 5.99 must be refused, while 6 must be accepted. After the accepted change the line holds 6, BT_20 still reads 6, the receipt's net is 30 and the stock is 0, since 4 plus 6 received equals the 10 issued.

The same function also passes a new price on to the issue lines taken from the receipt line, while their totals stay. Setting the price to 5.5 must change BT_10 of the second piece to 5.5 and leave the first piece at 3, because that one came from the other receipt. The receipt's net follows to 33 and the issue's net remains 42. That last figure looks inconsistent with the pieces at first sight, but it is the documented behaviour, so a comment states it.

`changeIssueQuantity` is the opposite direction: it lowers a piece and gives the difference back to its source. It only accepts a smaller quantity, so 6 on a piece of 6 must be refused without writing. Lowering it to 2 must leave BT_20 of the newer line at 2, keep the older one at 4, raise the stock from 3 to 7 and keep the issue's net at 42. I then issue 7 more. That must come as one piece from the newer receipt, with a net of 35 and BT_20 at 9, which proves that the returned quantity can really be used again.

These functions ask the user before they act, so each call needs a scripted yes. A refusal may come before or after the question, which means that an unused answer can remain in the queue. For that reason I assign `user.answers` afresh before every call and never append to it. The outcome then depends neither on the order of the checks inside the function nor on the previous call.

The three new tests need the same starting point, so the two receipts and the issue belong in one fixture method. It uses ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. Two small readers, one for a line column and one for the stock of an item, return four-decimal text just as `header` does. The stock reader names warehouse 0001 explicitly, so it always reads a single row.

I leave the cash and payment-entry tests alone, since they do not concern what issues take from receipts. I considered putting the follow-up changes into the valuation loop, but it clears the tables on every pass and already carries two price setups, so a failure there would be harder to place. Separate tests also run on each configured database through the same suite macro. What remains an assumption is that the fixture's accounting period includes the issue date 2024-05-03. This is probably so, and the accepted change of the issue would show at once if it were not.

@@ -1,6 +1,6 @@
 // Receipt and issue lines as the dialogs and kertoctl post them: the checks of what was typed,
-// the totals of the header, the payment entries, and every refusal leaving the database as it
-// was.
+// the totals of the header, the payment entries, what an issue takes from its receipt lines and
+// what later changes of either side do to it, and every refusal leaving the database as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +80,27 @@
     // Forwards to the fixture's numeric query reader; every amount check passes it through
     // `four()`.
     long double number_(const std::string& q) { return DocumentsTest::number(q); }
+    // Reads one numeric column of the line stored at `position`, formatted as `header()` does.
+    std::string lineAmount(const std::string& column, const std::string& position) {
+        return four(number_("SELECT " + column + " FROM t011 WHERE BT_17 = '" + position + "'"));
+    }
+    // The stock of the item in warehouse "0001", formatted the same way.
+    std::string stockOf(const std::string& item) {
+        return four(number_("SELECT T021_03 FROM t021 WHERE T021_01 = '0001' AND T021_02 = '" +
+                            item + "'"));
+    }
+    // Receives 4 CSAVAR at 3 and 9 at 5 on two receipts, then issues 10: the older line is used
+    // up, 6 of the newer one are used and 3 stay in stock. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void issueFromTwoReceipts(PostedLine& older, PostedLine& newer, PostedLine& issued) {
+        ASSERT_EQ(postReceiptLine(*db, *locks, parameters, receipt("4", "3"), older), 1);
+        ASSERT_EQ(postReceiptLine(*db, *locks, parameters, receipt("9", "5"), newer), 1);
+        ASSERT_EQ(postIssueLine(*db, *locks, parameters, issueOf("10"), issued), 1);
+        ASSERT_EQ(older.positions.size(), 1u);
+        ASSERT_EQ(newer.positions.size(), 1u);
+        ASSERT_EQ(issued.positions.size(), 2u);
+        ASSERT_EQ(stockOf("CSAVAR"), "3.0000");
+    }
 };
 
 TEST_P(ReceiptIssueTest, CashReceiptTotalsCountEachLineOnce) {
@@ -302,14 +323,25 @@
         PostedLine issued;
         // Issuing 10 uses all 4 of the older receipt and 6 of the newer one, hence two positions.
         ASSERT_EQ(postIssueLine(*db, *locks, parameters, issueOf("10"), issued), 1) << valuation;
-        EXPECT_EQ(issued.positions.size(), 2u);
+        ASSERT_EQ(issued.positions.size(), 2u) << valuation;
+        // Each piece has the price of the receipt line it came from, oldest first, and that line
+        // records the piece's quantity as used in BT_20.
+        const std::vector<std::string> sources = {a.positions.at(0), b.positions.at(0)};
+        const std::vector<std::string> taken = {"4.0000", "6.0000"};
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string& piece = issued.positions[i];
+            EXPECT_EQ(lineAmount("BT_05", piece), taken[i]) << valuation;
+            EXPECT_EQ(lineAmount(valuation, piece), lineAmount(valuation, sources[i]))
+                << valuation;
+            EXPECT_EQ(lineAmount("BT_20", sources[i]), taken[i]) << valuation;
+        }
         const std::string expected =
             std::string(valuation) == "BT_10" ? "42.0000" : "21.0000";  // 4x3+6x5 or 4x1.5+6x2.5
         EXPECT_EQ(header("BF_13", "04", issued.number), expected) << valuation;
         // VAT of the issue is 27% of its net, for example 42 x 27 / 100 = 11.34.
         EXPECT_EQ(header("BF_14", "04", issued.number), four(amountValue(expected) * 27 / 100));
         // 4 + 9 received less 10 issued leaves 3 in stock.
-        EXPECT_EQ(four(number_("SELECT T021_03 FROM t021 WHERE T021_02 = 'CSAVAR'")), "3.0000");
+        EXPECT_EQ(stockOf("CSAVAR"), "3.0000") << valuation;
         EXPECT_EQ(value("SELECT BF_06 FROM t010 WHERE BF_01 = '04'"), "KH1");
         // The issue header carries the cost centre in BF_06 and a zero partner code.
         EXPECT_EQ(value("SELECT BF_05 FROM t010 WHERE BF_01 = '04'"), "00000");
@@ -323,6 +355,8 @@
     ASSERT_EQ(postReceiptLine(*db, *locks, parameters, receipt("5", "2"), r), 1);
     ASSERT_EQ(postIssueLine(*db, *locks, parameters, issueOf("1"), open), 1);
     ASSERT_EQ(postIssueLine(*db, *locks, parameters, issueOf("1"), printed), 1);
+    // Both issues drew on the one receipt line, which adds them up.
+    EXPECT_EQ(lineAmount("BT_20", r.positions.at(0)), "2.0000");
     // Stock after setup is 5 - 1 - 1 = 3, which the "more than the stock" case exceeds by 0.01;
     // the second issue is marked printed.
     run({"UPDATE t010 SET BF_09 = 'I' WHERE BF_01 = '04' AND BF_02 = '" + printed.number + "'",
@@ -382,6 +416,90 @@
     // The open issue grows from 1 to 4 pieces of the receipt at price 2, so its net becomes 8.
     ASSERT_EQ(postIssueLine(*db, *locks, parameters, issueOf("3", open.number), posted), 1);
     EXPECT_EQ(header("BF_13", "04", open.number), "8.0000");
+    // With 1 + 1 + 3 issued the receipt line of 5 is used up and the stock is empty.
+    EXPECT_EQ(lineAmount("BT_20", r.positions.at(0)), "5.0000");
+    EXPECT_EQ(stockOf("CSAVAR"), "0.0000");
+}
+
+TEST_P(ReceiptIssueTest, UsedReceiptLinesCannotBeDeleted) {
+    PostedLine older, newer, issued;
+    ASSERT_NO_FATAL_FAILURE(issueFromTwoReceipts(older, newer, issued));
+    const std::string before = snapshot();
+    // The older line is used up, the newer one only in part; neither may go.
+    for (const PostedLine* source : {&older, &newer}) {
+        // The answers are set anew for every call, as a refusal may leave one unused.
+        user.answers = {true};
+        EXPECT_EQ(
+            deleteReceiptLine(*db, *locks, parameters, source->number, source->positions[0]), 0)
+            << source->number;
+        EXPECT_EQ(snapshot(), before) << source->number;
+    }
+    // A line of the same receipt that no issue has drawn on is deleted, so it is the use that
+    // refused the others.
+    PostedLine unused;
+    ASSERT_EQ(postReceiptLine(*db, *locks, parameters, receipt("1", "7", newer.number), unused), 1);
+    user.answers = {true};
+    ASSERT_EQ(
+        deleteReceiptLine(*db, *locks, parameters, newer.number, unused.positions.at(0)), 1)
+        << testing::PrintToString(messages());
+    EXPECT_EQ(header("BF_13", "01", newer.number), "45.0000");
+    EXPECT_EQ(stockOf("CSAVAR"), "3.0000");
+}
+
+TEST_P(ReceiptIssueTest, ReceiptQuantityCanFallToWhatWasIssued) {
+    PostedLine older, newer, issued;
+    ASSERT_NO_FATAL_FAILURE(issueFromTwoReceipts(older, newer, issued));
+    const std::string position = newer.positions[0];
+    const std::string before = snapshot();
+    // 6 of the 9 are issued: 5.99 is below that, 6 is just enough.
+    user.answers = {true};
+    EXPECT_EQ(changeReceiptLine(*db, *locks, parameters, newer.number, position, "5", "5.99"), 0);
+    EXPECT_EQ(snapshot(), before);
+    user.answers = {true};
+    ASSERT_EQ(changeReceiptLine(*db, *locks, parameters, newer.number, position, "5", "6"), 1)
+        << testing::PrintToString(messages());
+    EXPECT_EQ(lineAmount("BT_05", position), "6.0000");
+    EXPECT_EQ(lineAmount("BT_20", position), "6.0000");
+    EXPECT_EQ(header("BF_13", "01", newer.number), "30.0000");
+    EXPECT_EQ(stockOf("CSAVAR"), "0.0000");
+
+    // A new price reaches the piece taken from this line and not the other one; the receipt's
+    // total follows, the issue's stays.
+    user.answers = {true};
+    ASSERT_EQ(changeReceiptLine(*db, *locks, parameters, newer.number, position, "5.5", "6"), 1)
+        << testing::PrintToString(messages());
+    EXPECT_EQ(lineAmount("BT_10", issued.positions[0]), "3.0000");
+    EXPECT_EQ(lineAmount("BT_10", issued.positions[1]), "5.5000");
+    EXPECT_EQ(header("BF_13", "01", newer.number), "33.0000");
+    EXPECT_EQ(header("BF_13", "04", issued.number), "42.0000");
+}
+
+TEST_P(ReceiptIssueTest, LoweredIssueGivesBackToItsOwnReceiptLine) {
+    PostedLine older, newer, issued;
+    ASSERT_NO_FATAL_FAILURE(issueFromTwoReceipts(older, newer, issued));
+    const std::string piece = issued.positions[1];
+    const std::string before = snapshot();
+    // The piece holds 6, and only a smaller quantity is accepted.
+    user.answers = {true};
+    EXPECT_EQ(changeIssueQuantity(*db, *locks, parameters, issued.number, piece, "6"), 0);
+    EXPECT_EQ(snapshot(), before);
+    user.answers = {true};
+    ASSERT_EQ(changeIssueQuantity(*db, *locks, parameters, issued.number, piece, "2"), 1)
+        << testing::PrintToString(messages());
+    // The difference of 4 returns to the newer line and to the stock; the issue's total stays.
+    EXPECT_EQ(lineAmount("BT_05", piece), "2.0000");
+    EXPECT_EQ(lineAmount("BT_20", older.positions[0]), "4.0000");
+    EXPECT_EQ(lineAmount("BT_20", newer.positions[0]), "2.0000");
+    EXPECT_EQ(stockOf("CSAVAR"), "7.0000");
+    EXPECT_EQ(header("BF_13", "04", issued.number), "42.0000");
+
+    // What came back can be issued again: all 7 from the newer line at 5.
+    PostedLine again;
+    ASSERT_EQ(postIssueLine(*db, *locks, parameters, issueOf("7"), again), 1);
+    EXPECT_EQ(again.positions.size(), 1u);
+    EXPECT_EQ(header("BF_13", "04", again.number), "35.0000");
+    EXPECT_EQ(lineAmount("BT_20", newer.positions[0]), "9.0000");
+    EXPECT_EQ(stockOf("CSAVAR"), "0.0000");
 }
 
 KERTO_DB_TEST_SUITE(ReceiptIssueTest);
